A search history should hold each term once, whatever its case, but this only works while the list has no repeats to begin with. If the file contains "Tree" and "tree", loading keeps both. Pushing "TREE" then removes just one of them, and saving writes the other back. Each repeat also takes a place that an older term could have had. Loading and saving should keep just the most recent spelling within a block and give the freed places to older terms. Empty entries should take no place when saving, and pushing a term should clear out all its older spellings. The file layout must stay as it is.

The rule that a term appears once, ignoring case, exists today in one place only, which is PushHistoryItem. It compares the new term with each item using Qt::CaseInsensitive, removes the first match, breaks out of the loop and prepends the term. That is enough for a list that has no repeats, because there can be at most one match. It is not enough for a list that already holds two spellings, since the break leaves the second one in place.

Such a list can come from the file. ParseSearchHistory appends any line that is not empty while the block has fewer than keep entries, and it never looks at what the block already holds. A file that was changed by hand, or written from lists that were filled without PushHistoryItem, therefore brings its repeats into memory. SearchHistoryLines then copies the first n entries of each block unchanged, so the repeats survive the next save as well.

The cost is more than an untidy list, because the places are limited. Take a file whose size is 30, a caller's size of 5, and a first block that starts with "Tree", "tree", "TREE", "oak", "ash", "elm", "fir". The present loop fills the block with "Tree", "tree", "TREE", "oak", "ash" and then stops, so "elm" and "fir" are lost to two repeats. With the new rule the block becomes "Tree", "oak", "ash", "elm", "fir".

PushHistoryItem shows the second half of the problem. Pushing "TREE" onto "Tree", "oak", "tree" gives "TREE", "oak", "tree" today, because only the item at index 0 is removed. It should give "TREE", "oak". I replace the loop with removeIf, which drops every item that equals the term ignoring case. For a list without repeats the result is the same as before, so the existing example of "Tree" pushed onto "oak", "tree" still gives "Tree", "oak".

The comparison should be written once, so I put it in a small helper, sameTerm, which uses the same QString::compare call as the present loop. A second helper, appendTerm, decides whether a block takes another term: it refuses an empty term, a term beyond the limit, and one that the block already holds in some spelling. Loading and saving both go through it, so they cannot drift apart. std::any_of does the search, which is why the file needs the algorithm header.

Which spelling survives follows from the order of the lists. PushHistoryItem prepends, so the most recent term stands first, and a block is filled from the front. Keeping the first occurrence therefore keeps the most recent spelling, which matches what a push does. Folding all terms to lower case would be simpler to compare, but it would change the text that the user typed, so I don't do that.

I considered cleaning the lists only in LoadSearchHistory. That would leave ParseSearchHistory returning repeats to anyone who calls it directly, as the fuzz target does, and a whole-block pass after parsing would come too late: by then the limit has already cut off the older terms. The check has to happen while the block is being filled, so that the limit counts different terms and not lines. The saving side needs the same treatment because the blocks of SearchHistory are handed in by the caller and may hold anything.

The layout of the file must not move. In SearchHistoryLines I first collect the terms of a block in a temporary list and then run the same loop over n lines, padding with empty strings. Each block still occupies exactly n lines, and the number n still comes last. In ParseSearchHistory the line index still depends only on b and n, so a skipped repeat does not shift the block after it. The bounds, including the qsizetype product and the test against end, stay as they are.

One side effect on saving is deliberate. With a size of 5, a block of "Tree", "tree", "oak", "", "ash" is written today as exactly those five lines. It will be written as "Tree", "oak", "ash" and two empty lines. The empty entry loses its line because appendTerm refuses it, which agrees with loading, where empty lines are skipped already, and with PushHistoryItem, which ignores an empty term. The comparison stays within one block, so the same word in the search field's block and in a replace block remains in both.

The fuzz target saves a parsed history, parses the result and expects the second save to equal the first. That still holds: the written terms are already different and non-empty, so a second pass through appendTerm keeps all of them in the same order. The extra work is a scan of at most keep entries per line, and the limit is tested before the scan, so lines after a full block cost no comparison.

Tests should pin down the cases where the old and new results differ: the parse with size 5 above, the push onto a list with two spellings, and the save with a repeat and an empty entry. The save test should check the total number of lines, 21 for a size of 5, as well as the terms. A further case should put the same term into two blocks and expect it in both after a round trip.

@@ -3,6 +3,8 @@
  * pads or cuts each block to a fixed number of lines, so a block is found by its offset alone.
  * Loading trusts the size stored in the file for the offsets and uses the caller's size only to
  * limit what is kept. Both sizes pass through the same lower limit.
+ * Within a block a term counts once, whatever its case: loading and saving keep the most recent
+ * spelling and give the place of a repeated one to the next older term.
  */
 #include "notes/SearchHistory.h"
 
@@ -10,10 +12,31 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace folivo {
 
 namespace {
 int blockSize(int size) { return size < kMinHistorySize ? kMinHistorySize : size; }
+
+// Two spellings that differ only in case are the same term.
+bool sameTerm(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Puts term below the more recent terms of block. An empty term, a term that block already holds
+// in some spelling and a term beyond limit are left out. The limit is tested before the search, so
+// a full block costs no comparison.
+void appendTerm(QStringList &block, const QString &term, int limit)
+{
+    if (term.isEmpty() || block.size() >= limit)
+        return;
+    const bool known = std::any_of(block.cbegin(), block.cend(),
+                                   [&term](const QString &item) { return sameTerm(item, term); });
+    if (!known)
+        block.append(term);
+}
 } // namespace
 
 void PushHistoryItem(QStringList &items, const QString &term)
@@ -21,14 +44,10 @@
     if (term.isEmpty())
         return;
     // A repeated term moves to the top in its new spelling: "Tree" pushed onto "oak", "tree" gives
-    // "Tree", "oak". The list is not shortened here; SearchHistoryLines leaves out what exceeds
-    // the block.
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items.at(i).compare(term, Qt::CaseInsensitive) == 0) {
-            items.removeAt(i);
-            break;
-        }
-    }
+    // "Tree", "oak". All older spellings go, not only the first: "TREE" pushed onto "Tree", "oak",
+    // "tree" gives "TREE", "oak". The list is not shortened here; SearchHistoryLines leaves out
+    // what exceeds the block.
+    items.removeIf([&term](const QString &item) { return sameTerm(item, term); });
     items.prepend(term);
 }
 
@@ -38,8 +57,13 @@
     QStringList lines;
     lines.reserve(4 * n + 1);
     for (const QStringList &block : history.blocks) {
+        // The terms are collected first, so that a repeated or empty entry takes no line and the
+        // padding still brings the block to n lines.
+        QStringList terms;
+        for (const QString &item : block)
+            appendTerm(terms, item, n);
         for (int i = 0; i < n; ++i)
-            lines.append(i < block.size() ? block.at(i) : QString());
+            lines.append(i < terms.size() ? terms.at(i) : QString());
     }
     lines.append(QString::number(n));
     return lines;
@@ -63,12 +87,11 @@
     for (int b = 0; b < 4; ++b) {
         QStringList &block = history.blocks[size_t(b)];
         // With 30 in the file and a size of 5, the second block starts at line index 30 and gives
-        // its first 5 non-empty lines. The product is made in qsizetype so that a large number in
-        // the file does not overflow int, and the test against end copes with a file cut short.
-        for (qsizetype i = qsizetype(b) * n; i < qsizetype(b + 1) * n && i < end; ++i) {
-            if (!lines.at(i).isEmpty() && block.size() < keep)
-                block.append(lines.at(i));
-        }
+        // its first 5 different terms; a repeated line is passed over and moves no other block.
+        // The product is made in qsizetype so that a large number in the file does not overflow
+        // int, and the test against end copes with a file cut short.
+        for (qsizetype i = qsizetype(b) * n; i < qsizetype(b + 1) * n && i < end; ++i)
+            appendTerm(block, lines.at(i), keep);
     }
     return history;
 }
